The start settings tests say nothing about KAVRO_LOG. A refused start is meant to reach that log even when another variable is bad. Check that its path is empty when unset, kept as written when set, and still available after machine, line and console refusals.

The comment on Read says that the settings are compared once ok is true, and that after a refusal the tests look at error instead. That habit leaves a gap. The reader's contract says KAVRO_LOG is read first, so that a refusal can still be logged, which means one field of the settings matters precisely when ok is false. If the reader picked up the log after the other variables, the error text would stay correct while the path was lost, and the sysop's log would miss the reason for the refused start.

I keep to the read() helper and add one test beside KeyboardAndScreenDumpPaths, which treats two other paths in the same way. A death test that starts the program and then reads a log file would also exercise the writing, but it needs a temporary file and a child process to establish something that the settings already show. I make no check on the log file itself, because the file is opened only when the first line is written to it.

For the refusals I use one bad value from each of three areas: KAVRO_DOS set to "6", KAVRO_COM3 set to "fd:", and KAVRO_CONSOLE set to "pty:". The first lacks a minor version, the second a descriptor number and the third a link path. A single bad variable would only show that the log is read before that one. I leave the messages alone here, since the point is the path, and the error is printed only if the path is wrong.

With KAVRO_LOG at "/tmp/k log" and KAVRO_DOS at "6", the expected result is ok false and failure_log equal to "/tmp/k log"; today a loss of that path would go unnoticed. With an empty environment failure_log is "". The space in the path pins down that the value is taken as written. The comment on Read has to mention this exception, because its present wording would no longer be true.

@@ -29,7 +29,8 @@
 using Env = std::map<std::string, std::string>;
 
 // What one call of read() produced. The settings are compared after ok has been seen to be true;
-// after a refusal the tests look at error instead.
+// after a refusal the tests look at error instead, and at the failure log's path, which has to be
+// there even then.
 struct Read {
     bool ok;
     posix::StartSettings settings;
@@ -624,6 +625,25 @@
     EXPECT_EQ(r.settings.screen_dump, "out/screen.txt");
 }
 
+// The failure log's path is read before the other variables, so that a refusal can be logged too:
+// a bad machine, line or console value must not lose it.
+TEST(HostConfig, FailureLogPathOutlivesARefusal) {
+    EXPECT_EQ(read({}).settings.failure_log, "");
+    const Read good = read({{"KAVRO_LOG", "/tmp/k log"}});
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.settings.failure_log, "/tmp/k log");
+    const Env refused[] = {
+        {{"KAVRO_DOS", "6"}, {"KAVRO_LOG", "/tmp/k log"}},
+        {{"KAVRO_COM3", "fd:"}, {"KAVRO_LOG", "/tmp/k log"}},
+        {{"KAVRO_CONSOLE", "pty:"}, {"KAVRO_LOG", "/tmp/k log"}},
+    };
+    for (const Env& env : refused) {
+        const Read r = read(env);
+        EXPECT_FALSE(r.ok) << env.begin()->first << "=" << env.begin()->second;
+        EXPECT_EQ(r.settings.failure_log, "/tmp/k log") << r.error;
+    }
+}
+
 // A refusal's one line on standard error: time, program, then the message.
 const std::string refusal_line = "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} usered: ";
 
